The grading tests for the demo teacher repository read a grading context only in the default way and never with `requireFresh` set. Grade publication depends on a fresh read, so the demo could answer that read differently, or keep answering it once closed, and these tests would not notice. Please cover fresh reads. They should match the ordinary read for gradable and blocked works alike, show a grade as soon as it is saved, and supply a fingerprint that is good for the next save. After dispose they should be refused like other grading calls.

The fixture's `context` helper calls `demo->gradingContext(target)` with the target alone. In the repository interface, `gradingContext` has a second parameter, `requireFresh`, which defaults to `false`, so a test that goes through this helper takes the ordinary path. The direct call in the dispose test leaves the argument out as well. The `true` side of the parameter is therefore not exercised by either call.

That side matters because the interface promises that a saved copy is never served when `requireFresh` is set, and a grade draft only becomes confirmed when a fresh read shows exactly the published grade. The demo repository is meant to stand in for the live one under the same services. If its fresh read lagged behind a save or reported a different fingerprint, publication could fail in the demo, and the nearest evidence would be a draft state rather than the read that caused it.

The smallest way in is to give the helper the same option with the same default. Existing calls such as `context(points)` keep passing `false`, so they check exactly what they check today, and a test that wants the other path writes `context(points, true)`. A second helper would duplicate the unwrapping through `ok`. Switching the helper to always pass `true` would merely move the gap to the ordinary read.

For the table of gradable and blocked works, I want the fresh answer compared with the ordinary one in each row instead of repeating the row's expectations. `TeacherGradeContext` has no equality operator in its declaration, but its `toJson` form carries the target, maximum, current grade, scale, feedback, fingerprint, block reason and comment support. Comparing the two JSON values covers all of these at once. The `cached` flag is not part of that stored form, so it needs its own check. Both reads happen in the same iteration with no save between them, so any difference can only come from the option.

Equality at rest does not show that a fresh read follows a save, so that deserves a test of its own. For `target(21, 210, 101)`, the first fresh read has no current grade. After 70 is saved on its fingerprint, the next fresh read must give 70 with its comment and a different fingerprint, and the ordinary read must report that same new fingerprint. Today's `context(points)` would send `false` at each of these steps, so the sequence says nothing about the fresh path until the option is passed.

The same test should also pin down that a fingerprint has no special standing for having come from a fresh read. Saving 75 on the first, now outdated fingerprint must be refused with `kRefusedSave`, and a fresh read must still show 70. Because that message is shared by several causes, the test then sends the same 75 on the current fingerprint and expects it to be accepted. That rules out the grade or the state of the work as the reason for the refusal.

The remaining edge is a closed repository. `dispose` makes grading fail with a state error and the text in `kClosed`, and a request for a fresh read should not get around that. In the dispose test, the ordinary `gradingContext(points)` is already expected to fail this way. I add the call with `true` beside it, include its failure in the same loop, and include its `isError` in the closing condition. This one has to call the repository directly, because the helper unwraps through `ok`, which is meant for reads that succeed.

Nothing outside the tests has to change. The demo's private `context` function takes only a target, so the option probably has no effect inside it, which is the right behaviour for a repository that holds its data in memory. I expect the new checks to pass as things stand. Their value is in holding the demo to the interface's promise if someone later gives it a saved copy or a separate path for fresh reads.

@@ -71,11 +71,12 @@
         return {course, assignment, cmid, assignment * 100 + (user - 100), user, 0, attempt};
     }
 
-    TeacherGradeContext context(const TeacherGradeTarget &target)
+    TeacherGradeContext context(const TeacherGradeTarget &target, bool requireFresh = false)
     {
         // Asks the repository again on each call, so the fingerprint it brings back is the current
-        // one. Tests that need an outdated fingerprint keep an earlier context.
-        return ok(runTask(demo->gradingContext(target)));
+        // one. Tests that need an outdated fingerprint keep an earlier context. `requireFresh` is
+        // handed on as it is and has the default of the repository's own parameter.
+        return ok(runTask(demo->gradingContext(target, requireFresh)));
     }
 
     QString statusOf(qint64 assignment, qint64 user)
@@ -313,6 +314,11 @@
         EXPECT_EQ(seen.scale.has_value(), c.maxGrade == 2);
         EXPECT_TRUE(seen.supportsComment);
         EXPECT_FALSE(seen.cached);
+        // Demanding a fresh read changes nothing in the answer, for blocked works either. The JSON
+        // form holds every field but `cached`, which is therefore checked by itself.
+        const TeacherGradeContext fresh = context(c.target, true);
+        EXPECT_EQ(fresh.toJson(), seen.toJson());
+        EXPECT_FALSE(fresh.cached);
     }
 }
 
@@ -381,6 +387,30 @@
     EXPECT_EQ(context(scale).currentGrade, 2);
 }
 
+// A grade draft is confirmed by a fresh read, so that read has to follow each save at once.
+TEST_F(DemoRepositoryTest, AFreshReadShowsTheLastSaveAndPreparesTheNextOne)
+{
+    const TeacherGradeTarget points = target(21, 210, 101);
+    const TeacherGradeContext before = context(points, true);
+    EXPECT_FALSE(before.currentGrade.has_value());
+    ASSERT_TRUE(runTask(demo->saveGrade({points, 70, QStringLiteral("Нужны индексы"), before.fingerprint})).isOk());
+
+    const TeacherGradeContext after = context(points, true);
+    EXPECT_EQ(after.currentGrade, 70);
+    EXPECT_EQ(after.feedback, QStringLiteral("Нужны индексы"));
+    EXPECT_NE(after.fingerprint, before.fingerprint);
+    EXPECT_EQ(context(points).fingerprint, after.fingerprint);
+
+    // A fingerprint from a fresh read goes out of date like any other.
+    const auto stale = runTask(demo->saveGrade({points, 75, QString(), before.fingerprint}));
+    ASSERT_TRUE(stale.isError());
+    EXPECT_EQ(stale.error().message(), kRefusedSave);
+    EXPECT_EQ(context(points, true).currentGrade, 70);
+    // The same grade is taken on the current fingerprint, so the old one caused the refusal.
+    ASSERT_TRUE(runTask(demo->saveGrade({points, 75, QString(), after.fingerprint})).isOk());
+    EXPECT_EQ(context(points, true).currentGrade, 75);
+}
+
 TEST_F(DemoRepositoryTest, EachCourseHasItsGradingDefinition)
 {
     // `index` is the place in the course's list: 0 is the assignment on points, 1 the one on a
@@ -446,14 +476,15 @@
     const TeachingAssignment assignment = ok(runTask(demo->assignments(21)))[0];
     demo->dispose();
     const auto read = runTask(demo->gradingContext(points));
+    const auto fresh = runTask(demo->gradingContext(points, true));
     const auto saved = runTask(demo->saveGrade({points, 5, QString(), before.fingerprint}));
     const auto definition = runTask(demo->gradingDefinition(assignment));
-    for (const TeacherFailure *failure : {&read.error(), &saved.error(), &definition.error()}) {
+    for (const TeacherFailure *failure : {&read.error(), &fresh.error(), &saved.error(), &definition.error()}) {
         EXPECT_TRUE(failure->is(TeacherLocalError::Kind::state));
         EXPECT_EQ(failure->message(), kClosed);
     }
     EXPECT_EQ(ok(runTask(demo->courses())).size(), 3U);
-    EXPECT_EQ(read.isError() && saved.isError() && definition.isError(), true);
+    EXPECT_EQ(read.isError() && fresh.isError() && saved.isError() && definition.isError(), true);
 }
 
 TEST_F(DemoRepositoryTest, ADemoGradeIsDraftedPublishedAndConfirmedInTheRepositorysOwnStore)
